The tests for the "Gallery/Slideshow" page do not check that a number, tick or list choice the user changes on the page reaches the settings. A control that shows its value but never saves a new one would pass them. Please cover each control bound to a setting: a change must be stored, touch no other setting, and be shown on the next visit. Also cover the limits still missing for border width, timeouts and sending/printing duration, blank, fractional and oversized numbers, correcting a refused value, and leaving the page after picking a highlight colour.

The page has one job in two halves: show the settings, and take back what the user changes. The tests cover the first half well. For the second half, they check that values survive when nobody touches them, that bad numbers are refused, and that the colour button stores its colour. What is missing is the ordinary case, where the user types a valid number, clears a tick or picks another list item and then leaves the page.

The comment above `RangeLimits` says the accepted text must be stored, which suggests this case is already handled. As I know the shared helper `expectRanges`, it sets the accepted text and only expects `deactivate()` to return true; it never reads the member afterwards. The round-trip helper compares members, but its controls are never changed, so the settings hold the right values before the page even opens.

A concrete failure shows the gap. Suppose the store half of the `standbySlideshowInterval` row did nothing. A round trip with 9 would load 9, store nothing and still find 9. The range row that accepts "100" would probably still fail, because the range check sits in the same store step, but a tick box or a list has no range check at all. If `standbySlideshow` were shown correctly and never written back, no present check would notice.

With a changed value, the same fault becomes visible. For `standbySlideshow` I start from true, set the control to "false" and leave the page. A working page gives false in the settings. A page that drops the value leaves true, and the comparison then reports `standbySlideshow` as the differing key. For the interval, the member must go from 9 to 100, and a stale 9 fails in the same way.

I want a table here, because the file already states its expectations as tables. Each row needs a key, a value before and a value after. I give the value before explicitly and do not rely on the default, since a row whose new value happened to equal the default would prove nothing. As a further guard, the helper checks before the edit that the current and the expected settings differ in exactly the row's key.

The comparison should cover the whole settings object and not just the edited member. `differingKeys` already does this and names the keys that differ, so a control that writes to a second member fails with a readable message. That is stronger than one `EXPECT_EQ` per member, and it keeps each case to a single line.

Lists need some care. A list stores its own item text, so a default that only matches an item by prefix could change on the first leave, and that change would look like a side effect of the edit. I therefore visit the page once without touching anything, copy the settings as the expected result, and set only the row's member in that copy. Whatever the lists normalise then happens before the comparison begins.

The list rows must use item texts that surely exist, because `setControlText` looks for an exact match. "left" for the out transition and "newestFirst" for the sort method are item texts that the list test expects to be stored, and "leftUp" is a value the round trip shows for the in transition. For that last one I start from "spiral", which no item begins with. The row then also pins down that a real choice replaces a kept unknown value, where an untouched list would write "spiral" back.

The new table should also name exactly the page's bound controls, as the round-trip table must. Without that rule, a control added to the page later could get a round-trip row and still have no edit row. Comparing the sorted keys with the sorted `boundNames()` makes the omission fail at once. The colour is not a bound row, so it stays with its own test.

The range table has one-sided entries. `galleryHighlightBorderWidth`, `galleryTimeout` and `gallerySendingPrintingDuration` are tried only at the top, and `galleryShareTimeout` only at the bottom. The messages already state both limits, so the missing sides follow directly: 0 is accepted and -1 refused for the first three, and 1000 is accepted and 1001 refused for the share timeout. At present a border width of -1 is tried nowhere, although the message promises a lower limit of 0.

The only text tried as a non-number is "three". An empty edit, "2.5" and "3000000000" are likelier slips, and each takes a different path through a number parser. The integer parser is documented to take a whole decimal number that fits an int, with blanks around it allowed, so all three should give "Enter an integer." without a range. I use " 3 " as the accepted text in the empty-edit row, so that surrounding blanks are tried too. The comment above the table needs correcting as well: it should promise that the page can be left, and leave the storing to the new test.

The test with 20 items per row stops at the refusal. For the user, that is the middle of the story: they correct the number and try again. I continue from there. The refused control must be the items-per-row edit, it must still show 20, and after setting "10" the page must close with 10 in the settings. The message count must stay at one, so a warning left over from the first attempt cannot slip through. I do not check whether `refusedControl()` is cleared afterwards, because nothing I know promises that.

The colour test has a similar loose end. It types 99 into the items-per-row edit to show that the colour button stores nothing else, and it never leaves the page afterwards. I replace the 99 with 4, leave, and expect both the 4 and the colour 1.0, 0.0, 0.2 with alpha 1.0. On the next visit the swatch must again show `QColor(255, 0, 51)`. This catches a store that puts back the colour the page was opened with. Apart from the one on `helpUrl()`, the checks already there, including the one on the unchanged default, run before this point and keep their meaning.

I considered extending the shared helpers so that every page would gain the stored-value check. That may be worth doing later, but it would reach tests of other pages whose accepted texts I would have to check first, for instance numbers written with blanks or in another form. A small helper beside this page's tests gives the coverage now. It relies on functions the shared support already offers, and no page code has to change for it.

@@ -36,6 +36,70 @@
     });
 }
 
+// One change as the user makes it: the member's value before it, and the text the control is set
+// to, which is also the value the member must have afterwards.
+struct EditedSetting {
+    const char* key;
+    const char* before;
+    const char* after;
+};
+
+// Each row: the changed control stores its new value when the page is left, no other member
+// changes, and the next visit shows the new value. The table must name exactly the page's bound
+// controls.
+void expectEdits(const std::vector<EditedSetting>& table) {
+    QStringList keys;
+    for (const EditedSetting& row : table) {
+        SCOPED_TRACE(row.key);
+        keys << row.key;
+        ScriptedMessageBoxes boxes;
+        CPhotoboothSettings working;
+        setSetting(working, row.key, row.before);
+        CGallerySettingsDialog page(&working);
+        // A visit without a change: the lists store their own item texts here, so that afterwards
+        // only the edit can make a difference.
+        page.activate();
+        EXPECT_TRUE(page.deactivate());
+        CPhotoboothSettings expected = working;
+        setSetting(expected, row.key, row.after);
+        // A row whose two values are equal would prove nothing.
+        EXPECT_EQ(differingKeys(working, expected), QStringList({QString::fromLatin1(row.key)}));
+        page.activate();
+        setControlText(page.table().control(row.key), row.after);
+        EXPECT_TRUE(page.deactivate());
+        EXPECT_EQ(differingKeys(working, expected), QStringList());
+        page.activate();
+        EXPECT_EQ(controlText(page.table().control(row.key)), row.after);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+    }
+    CPhotoboothSettings settings;
+    CGallerySettingsDialog page(&settings);
+    QStringList bound = page.table().boundNames();
+    bound.sort();
+    keys.sort();
+    EXPECT_EQ(bound, keys);
+}
+
+// No item begins with "spiral", so that row also shows that a choice replaces a kept unknown value.
+TEST(GalleryPage, StoresWhatTheUserChangesAndNothingElse) {
+    expectEdits({
+        {"galleryOldestCreationDateInHours", "48", "72"},
+        {"galleryItemsPerRow", "7", "3"},
+        {"galleryCellSpacing", "11", "25"},
+        {"galleryCellRadius", "0", "50"},
+        {"galleryHighlightBorderWidth", "50", "4"},
+        {"galleryTimeout", "1000", "30"},
+        {"galleryShareTimeout", "0", "45"},
+        {"gallerySendingPrintingDuration", "100", "5"},
+        {"standbySlideshow", "true", "false"},
+        {"slideshowOldestCreationDateInHours", "100000", "24"},
+        {"standbySlideshowInterval", "9", "100"},
+        {"standbySlideshowInTransition", "spiral", "leftUp"},
+        {"standbySlideshowOutTransition", "down", "left"},
+        {"standbySlideshowSortMethod", "random", "newestFirst"},
+    });
+}
+
 // A list finds its item by the stored text as a prefix of an item's text, ignoring case, and then
 // stores that item's own text. A stored value that is a prefix of no item is shown as no selection
 // and is written back untouched.
@@ -59,9 +123,10 @@
     EXPECT_EQ(working.standbySlideshowSortMethod, "newestFirst");
 }
 
-// For each row the accepted text must be stored and the refused one must keep the page open, with
-// one warning naming the range and the refused control remembered. Text that is not a number at
-// all gets the shorter message without a range.
+// For each row the accepted text must let the page be left and the refused one must keep it open,
+// with one warning naming the range and the refused control remembered. Text that is no whole
+// number an int can hold (a word, nothing, a fraction, too many digits) gets the shorter message
+// without a range. That accepted values are stored is checked by expectEdits.
 TEST(GalleryPage, RangeLimits) {
     expectRanges<CGallerySettingsDialog>({
         {"galleryOldestCreationDateInHours", "1", "0", "Enter an integer between 1 and 10000."},
@@ -72,15 +137,22 @@
         {"galleryCellSpacing", "100", "101", "Enter an integer between 5 and 100."},
         {"galleryCellRadius", "0", "-1", "Enter an integer between 0 and 50."},
         {"galleryCellRadius", "50", "51", "Enter an integer between 0 and 50."},
+        {"galleryHighlightBorderWidth", "0", "-1", "Enter an integer between 0 and 50."},
         {"galleryHighlightBorderWidth", "50", "51", "Enter an integer between 0 and 50."},
+        {"galleryTimeout", "0", "-1", "Enter an integer between 0 and 1000."},
         {"galleryTimeout", "1000", "1001", "Enter an integer between 0 and 1000."},
         {"galleryShareTimeout", "0", "-1", "Enter an integer between 0 and 1000."},
+        {"galleryShareTimeout", "1000", "1001", "Enter an integer between 0 and 1000."},
+        {"gallerySendingPrintingDuration", "0", "-1", "Enter an integer between 0 and 100."},
         {"gallerySendingPrintingDuration", "100", "101", "Enter an integer between 0 and 100."},
         {"slideshowOldestCreationDateInHours", "100000", "100001", "Enter an integer between 1 and 100000."},
         {"slideshowOldestCreationDateInHours", "1", "0", "Enter an integer between 1 and 100000."},
         {"standbySlideshowInterval", "1", "0", "Enter an integer between 1 and 100."},
         {"standbySlideshowInterval", "100", "101", "Enter an integer between 1 and 100."},
         {"galleryItemsPerRow", "3", "three", "Enter an integer."},
+        {"galleryItemsPerRow", " 3 ", "", "Enter an integer."},  // blanks around a number are fine
+        {"galleryTimeout", "30", "2.5", "Enter an integer."},
+        {"standbySlideshowInterval", "1", "3000000000", "Enter an integer."},
     });
 }
 
@@ -106,6 +178,15 @@
     // Leaving fails on the stored 20, and exactly one warning is shown.
     EXPECT_FALSE(page.deactivate());
     EXPECT_EQ(boxes.texts(), QStringList({"Enter an integer between 1 and 10."}));
+    // The refused edit still shows its text. Once it is corrected the page can be left, without a
+    // second warning.
+    QWidget* control = page.table().control("galleryItemsPerRow");
+    EXPECT_EQ(page.refusedControl(), control);
+    EXPECT_EQ(controlText(control), "20");
+    setControlText(control, "10");
+    EXPECT_TRUE(page.deactivate());
+    EXPECT_EQ(working.galleryItemsPerRow, 10);
+    EXPECT_EQ(boxes.texts().size(), 1);
 }
 
 // Each colour component is turned into a byte for the swatch: 0.2, 0.4 and 0.6 times 255 give 51,
@@ -151,6 +232,15 @@
     EXPECT_EQ(swatch->shownColor(), QColor(255, 0, 51));
     EXPECT_EQ(working.galleryItemsPerRow, CPhotoboothSettings().galleryItemsPerRow);
     EXPECT_TRUE(boxes.texts().isEmpty());
+    // Leaving the page stores the edits, so the 99 is corrected first. The chosen colour must come
+    // through that store and be shown again on the next visit.
+    setControlText(page.table().control("galleryItemsPerRow"), "4");
+    EXPECT_TRUE(page.deactivate());
+    EXPECT_EQ(working.galleryItemsPerRow, 4);
+    EXPECT_EQ(working.galleryHighlightColor, (CGColor{1.0, 0.0, 0.2, 1.0}));
+    page.activate();
+    EXPECT_EQ(swatch->shownColor(), QColor(255, 0, 51));
+    EXPECT_TRUE(boxes.texts().isEmpty());
     // This page has no help article, so helpUrl is empty.
     EXPECT_TRUE(page.helpUrl().isEmpty());
 }
